The racing test for the level table is harder to read than it should be. Its thread body is mostly record setup for two kinds of record, which hides the race it exists to show. The final check works out the expected levels again for each thread and compares the same shared table every time. The ramp length is also a bare number in two places. Please simplify the test so that the race and the two claims, a correct table and threads that all saw it, stand out. Coverage must stay the same; a wrong table may now be reported before any thread's values.

The test opens a gate for kThreads threads. Even-numbered threads configure an Envelope and odd-numbered ones a LevelVad, and each then reads its levels back through Levels. That is the whole idea, but the lambda spends sixteen lines on it: two branches that declare a record, set channel and samplerate, call a cfg and a reset function, and store the result in seen[t]. The line that matters for the race, the wait on start, sits directly above this block and is easy to overlook.

The verification loop has a different problem. For each t it computes want from std::log10 for every index from 1 upwards, then asserts both seen[t][i] and table[i] against it. The table pointer is fetched once, after the join, so the second assertion repeats the same comparison for each of the four threads. It also blurs two separate claims: that the table holds the right values, and that every thread read that table.

I will move each setup into a small function that returns the levels, one for Envelope and one for LevelVad. The lambda then becomes the wait followed by a single conditional assignment. The functions must build their record locally and be called after start.Wait(), because the header says that envelope_cfg fills the table on first use. If a record were configured before the gate opens, the race would vanish while the test still passed. Calling the functions inside the lambda, below the wait, keeps the configurations where they are now.

I considered one template over both record types, since both have channel and samplerate. However, the Envelope needs releasems set by the test, while the LevelVad passes its env member to Levels instead of itself. A template would need the two function pointers, the sample rate and some way to reach the envelope, which is harder to read than two plain functions. The remaining similarity between them is cheaper than that indirection.

For the checks, I will first assert the table against the formula in its own loop, and then assert each thread's values against the table. Nothing is loosened: the comparisons are exact, and the second loop is only reached once every table entry from 1 to 32768 equals the computed value, so equality with the table means equality with the formula. Entry 0 stays a separate expectation, because Levels returns -150 for silence while the header gives table entry 0 as minus infinity. Comparing index 0 with the table would be wrong, so both loops start at 1.

Take amplitude 16384, whose level is about -6.02 dB. Today that logarithm is computed four times and table[16384] is compared four times, once per thread. Afterwards it is computed once and table[16384] is compared with it once, while seen[0][16384] to seen[3][16384] are each still compared. Over the whole run, the logarithms drop from 131072 to 32768, and the comparisons of thread values stay at 131072. For amplitude 32768 the expected level is 0 dB both before and after.

Failure reports change slightly. If the table itself were wrong at 16384, the present loop would stop at seen[0][16384], provided thread 0 had read the same wrong value, under the trace for thread 0. The new order stops at table[16384] with no thread trace, which points at the real culprit. If only thread 2 had read a wrong value there, the failure would still carry the trace for thread 2 and the index, as it does now. In both cases the test still fails.

The literal 32769 appears both as the ramp length and as the expected size of each result. I will give it one name, typed size_t so that it compares cleanly with size() and with the loop index, and say in its comment which amplitudes it covers. The size assertion has to stay ahead of any indexing: a thread whose wait fails leaves its vector empty, and that assertion stops the test before seen[t][0] is touched. No new test case is needed, since the existing one pins down all of this behaviour.

@@ -16,15 +16,37 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr size_t kMagnitudes = 32769;  // |x| of a 16-bit sample: 0 to 32768
 
 // Every 16-bit magnitude once, through the envelope with an instant release: the table itself.
 std::vector<float> Levels(Envelope* env) {
-    std::vector<int16_t> ramp(32769);
+    std::vector<int16_t> ramp(kMagnitudes);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(-static_cast<int>(i));
     env->decay = 1000.0f;
     std::vector<float> out(ramp.size());
     envelope_proc(env, ramp.data(), static_cast<int32_t>(ramp.size()), out.data());
     return out;
+}
+
+// The levels seen by a fresh record. The configuration is what asks for the table, so the racing
+// threads call these only once the gate is open.
+std::vector<float> EnvelopeLevels() {
+    Envelope env{};
+    env.channel = 1;
+    env.samplerate = 16000;
+    env.releasems = 100.0f;
+    envelope_cfg(&env);
+    envelope_reset(&env);
+    return Levels(&env);
+}
+
+std::vector<float> VadLevels() {
+    LevelVad vad{};
+    vad.channel = 1;
+    vad.samplerate = 48000;
+    levelvad_cfg(&vad);
+    levelvad_reset(&vad);
+    return Levels(&vad.env);
 }
 
 TEST(LevelsThreads, RacingFirstConfigurationsShareOneFilledTable) {
@@ -34,37 +56,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ASSERT_TRUE(start.Wait());
-            if (t % 2 == 0) {
-                Envelope env{};
-                env.channel = 1;
-                env.samplerate = 16000;
-                env.releasems = 100.0f;
-                envelope_cfg(&env);
-                envelope_reset(&env);
-                seen[t] = Levels(&env);
-            } else {
-                LevelVad vad{};
-                vad.channel = 1;
-                vad.samplerate = 48000;
-                levelvad_cfg(&vad);
-                levelvad_reset(&vad);
-                seen[t] = Levels(&vad.env);
-            }
+            seen[t] = t % 2 == 0 ? EnvelopeLevels() : VadLevels();
         });
     }
     start.Open();
     for (auto& thread : threads) thread.join();
 
     const float* table = LevelDbTable();
+    for (size_t i = 1; i < kMagnitudes; ++i) {
+        ASSERT_EQ(table[i], static_cast<float>(20.0 * std::log10(i / 32768.0))) << i;
+    }
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(seen[t].size(), 32769u);
+        ASSERT_EQ(seen[t].size(), kMagnitudes);
         EXPECT_EQ(seen[t][0], -150.0f);  // silence rests at -150, not at table[0]
-        for (size_t i = 1; i < seen[t].size(); ++i) {
-            const float want = static_cast<float>(20.0 * std::log10(i / 32768.0));
-            ASSERT_EQ(seen[t][i], want) << i;
-            ASSERT_EQ(table[i], want) << i;
-        }
+        for (size_t i = 1; i < kMagnitudes; ++i) ASSERT_EQ(seen[t][i], table[i]) << i;
     }
 }
 
